The tests for cutting a LaTeX document check only the copying function, split_document. Its counterpart locate_document, which returns views of the caller's text, goes unchecked, so it could cut elsewhere, ignore the caller's short verbatim delimiters or verbatim environments, or return wrong offsets without a test failing. Extend the tests so that locate_document must agree with split_document on the existing documents, successes and failures alike, and its non-empty pieces must lie in the given text. Also cover a text that is a slice of a larger buffer, and one that stops inside a marker.

The header declares two functions that do the same job. split_document returns a TexDocument that owns its strings, and locate_document returns a TexDocumentView whose pieces are string views of the text it was given. The loops in these tests call split_document and then compare doc with the expected values. None of them asks locate_document the same question.

That leaves a real gap, because the view variant makes promises that the copying one does not. Its pieces must lie in the caller's memory, and its two offsets must fit those pieces. If locate_document returned correct text with a wrong tail_offset, the present loops would stay green. split_document is probably a thin wrapper around locate_document, but the tests should not rest on that guess.

The cheapest way to cover this well is to reuse the documents that are already there. The tables hold comments, verbatim blocks, short verbatim text and CRLF line endings, and a separate table for the views would repeat them and drift away over time. I therefore want one helper, expect_located_alike, which takes the text and the TexDocument that split_document made from it. The two loops over successful cases then each need a single call.

The helper compares the three pieces and both offsets with those of the TexDocument. Comparing with doc instead of the literals is sound here, because the loops have already checked doc against the table. It also keeps the helper usable for the second table, which lists only the expected body. A scoped trace carries the text, so a failure inside the helper still names its document.

Equal content does not prove that a piece is a view of the right memory. A second small helper, expect_view_at, checks that the piece fits into the text at its offset and that its data pointer equals the text's data pointer plus that offset. I cast both pointers to const void*, so that a failure prints addresses instead of character data. For the preamble the offset is zero, since the header defines it as everything before the begin marker.

Empty pieces need some care. The document that is nothing but the two markers has an empty preamble, body and tail, and the header does not say where an empty view must point. A default-constructed view would be a legitimate answer there. So expect_view_at compares pointers only for a non-empty piece, while the size check and the offset comparison still apply to an empty one.

The loop with short_verbs and verbatim needs two things. At present it compares only doc->body with the expected body, so the offsets of these documents are unchecked even for split_document. I add the two substr checks that the first loop already uses, because the helper takes doc as its reference and that reference should be verified first. After that, the same short_verbs and verbatim values go to locate_document, which shows that the view variant honours both parameters.

I also want a table entry that uses both parameters at once. Its body starts with +\end{document}+ and continues with a code environment that holds \end{itemize}\end{document}, and the call passes "+" together with {"code"}. If "+" were ignored, the first end marker would count and the body would be just "+". With both values in effect, the body runs up to the X after \end{code}. The unmatched \end{itemize} is there so that the environment probably cannot be understood by counting open environments alone.

The failing documents deserve the same treatment. The loop checks that split_document gives a Parse error with the expected display text, and the header states those two errors for both functions. I call locate_document on the same text and check its kind and its text against the same expectations. I compare kind and text() rather than whole error objects, because that is what the lines above do and it gives a readable failure message.

Views also raise a question that a std::string argument cannot ask: what happens when the text is only a part of a larger buffer? A caller that wants to avoid copies may well pass such a slice. The offsets must then count from the start of the slice, and characters outside it must have no influence. A scanner that looked one character back or ran past the end would pass every test built on a whole string.

The first new test places P\begin{document}B\end{document}T inside four different surroundings and passes only the inner part. Alone, this text has its body at offset 17 and its tail at offset 32, and the test states both numbers. With "% " in front, the same positions in the buffer are 19 and 34, so an implementation that counted from the buffer would be caught. The same prefix would turn the whole line into a comment if it were read. The other surroundings are an extra pair of document markers, a \verb and a verbatim environment, each of which would change the result if it leaked in.

The second new test takes every prefix of P\begin{document}B\end{document}TAIL, from length 0 to the full 36. Lengths 0 to 16 do not contain the complete begin marker, so the error must name \begin{document}. Lengths 17 to 31 contain it but not the complete end marker, so the error must name \end{document}. From length 32 on, the cut succeeds with body "B", and the tail is whatever the prefix holds beyond that point, which is empty at 32 and "TAIL" at 36.

Because all these prefixes share one buffer, the missing characters of a marker really do stand in memory directly behind the text. At length 31 the closing brace of the end marker is the very next byte. A comparison without a bounds check would accept it and report success, whereas a freshly built short string would end in a terminator and hide the mistake. A loop over all lengths is also shorter than a list of chosen cut points, and it cannot miss a boundary.

The new code needs std::string_view and std::size_t by name, so I include their headers directly instead of relying on what document.hpp pulls in. The expectations in the tables stay as they are, and nothing outside the tests has to change. Both functions are already declared with the defaults I use, and the new expectations follow from the header's comments or from the way the existing documents are cut.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarn::tex_model;
 
 namespace {
+
+// `piece` is the part of `text` that starts at `offset`, not a copy of it.
+// Where an empty piece points is left open.
+void expect_view_at(std::string_view text, std::string_view piece, std::size_t offset) {
+    ASSERT_LE(offset + piece.size(), text.size());
+    if (!piece.empty()) {
+        EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(text.data() + offset));
+    }
+}
+
+// locate_document() cuts `text` where split_document() cut it into `doc`, and
+// its pieces are views of `text` itself.
+void expect_located_alike(std::string_view text, const TexDocument& doc, std::string_view short_verbs = {},
+                          const std::vector<std::string>& verbatim = {}) {
+    SCOPED_TRACE(std::string(text));
+    auto view = locate_document(text, short_verbs, verbatim);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->preamble, doc.preamble);
+    EXPECT_EQ(view->body, doc.body);
+    EXPECT_EQ(view->tail, doc.tail);
+    EXPECT_EQ(view->body_offset, doc.body_offset);
+    EXPECT_EQ(view->tail_offset, doc.tail_offset);
+    expect_view_at(text, view->preamble, 0);
+    expect_view_at(text, view->body, view->body_offset);
+    expect_view_at(text, view->tail, view->tail_offset);
+}
 
 TEST(SplitDocument, CutsAroundTheMarkersThatTeXReads) {
     struct Case {
@@ -63,6 +91,7 @@
         EXPECT_EQ(doc->tail, c.tail);
         EXPECT_EQ(c.text.substr(doc->body_offset, doc->body.size()), doc->body);
         EXPECT_EQ(c.text.substr(doc->tail_offset), doc->tail);
+        expect_located_alike(c.text, *doc);
     }
 }
 
@@ -91,6 +120,9 @@
         // An environment the class declares verbatim.
         {"\\begin{document}\\begin{code}\n\\end{document}\n\\end{code}\nX\\end{document}", "", {"code"},
          "\\begin{code}\n\\end{document}\n\\end{code}\nX"},
+        // Both at once.
+        {"\\begin{document}+\\end{document}+\\begin{code}\n\\end{itemize}\\end{document}\n\\end{code}\nX\\end{document}",
+         "+", {"code"}, "+\\end{document}+\\begin{code}\n\\end{itemize}\\end{document}\n\\end{code}\nX"},
         // Nothing declared.
         {"\\begin{document}\nexecuting |\\begin{document}| or |\\end{document}|.\nnear |\\begin{document}|\n"
          "\\end{document}",
@@ -107,6 +139,9 @@
         auto doc = split_document(c.text, c.short_verbs, c.verbatim);
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(doc->body, c.body) << c.text;
+        EXPECT_EQ(c.text.substr(doc->body_offset, doc->body.size()), doc->body) << c.text;
+        EXPECT_EQ(c.text.substr(doc->tail_offset), doc->tail) << c.text;
+        expect_located_alike(c.text, *doc, c.short_verbs, c.verbatim);
     }
 }
 
@@ -132,6 +167,59 @@
         ASSERT_FALSE(doc) << c.text;
         EXPECT_EQ(doc.error().kind, DiffErrorKind::Parse);
         EXPECT_EQ(doc.error().text(), c.display);
+        // The views are refused in the same words.
+        auto view = locate_document(c.text);
+        ASSERT_FALSE(view) << c.text;
+        EXPECT_EQ(view.error().kind, DiffErrorKind::Parse);
+        EXPECT_EQ(view.error().text(), c.display);
+    }
+}
+
+// A text cut out of a larger buffer is read as if it stood alone: its offsets
+// count from its own start, and what surrounds it has no say.
+TEST(LocateDocument, ReadsASliceAsIfItStoodAlone) {
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"\\begin{document}", "\\end{document}"},
+        {"% ", "\n"},
+        {"\\verb|", "|"},
+        {"\\begin{verbatim}\n", "\n\\end{verbatim}"},
+    };
+    const std::string text = "P\\begin{document}B\\end{document}T";
+    auto doc = split_document(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->body_offset, 17u);
+    EXPECT_EQ(doc->tail_offset, 32u);
+    for (const auto& c : cases) {
+        const std::string buffer = c.before + text + c.after;
+        SCOPED_TRACE(buffer);
+        expect_located_alike(std::string_view(buffer).substr(c.before.size(), text.size()), *doc);
+    }
+}
+
+// A text that stops inside a marker does not hold the marker, even where the
+// bytes behind the text would complete it.
+TEST(LocateDocument, ReadsNothingBehindTheText) {
+    const std::string begun = "P\\begin{document}";
+    const std::string ended = begun + "B\\end{document}";
+    const std::string whole = ended + "TAIL";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto text = std::string_view(whole).substr(0, size);
+        auto view = locate_document(text);
+        if (size < ended.size()) {
+            ASSERT_FALSE(view);
+            EXPECT_EQ(view.error().kind, DiffErrorKind::Parse);
+            EXPECT_EQ(view.error().text(), size < begun.size()
+                                               ? "LaTeX parse error: Could not find \\begin{document}"
+                                               : "LaTeX parse error: Could not find \\end{document}");
+            continue;
+        }
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->body, "B");
+        EXPECT_EQ(view->tail, text.substr(ended.size()));
     }
 }
 
